The in-process command-line tests hand their arguments over only as a vector, so the argc/argv form that main uses is never checked there. Several promises of the interface also need firmer checks. Each fixture case should hold for both ways of supplying arguments. The tests should also confirm that value options ignore the program argument, that both value lookups follow the same rules on hits and misses, that ArgumentText agrees with the queries, and that "/S" alone makes a real process silent. A mistake here could install into the wrong folder. The program's behaviour must not change.

The fixture's Given puts "/S" in front of the arguments and passes the result to SetCommandLineArguments as a std::vector<std::string>. The header declares a second overload that takes argc and argv, and it says that main calls SetCommandLineArguments first. Main naturally has argc and argv at hand, so the fixture exercises the form made for injection and leaves the form used in production to the probe process.

That leaves a real gap. If the argc/argv overload dropped its last argument or shifted the list by one, the fixture cases would still pass. The probe would probably notice some of these mistakes, but it runs only a few command lines. The fixture cases hold the finer rules about case, order and empty values, so those cases should cover both overloads.

I could write one extra test that builds an argv and repeats a few queries. That would copy expectations that already exist, and the copy would cover only what I remember to put in it. Turning CommandLineTest into a value-parameterised fixture is better, because every body that goes through Given then runs once per overload without any change to its checks. A fixture case added later gets the same treatment automatically.

The parameter is a small enum, Route, with one value per overload. Given keeps its first parameter, so the existing calls stay valid. After it inserts the program argument, it either moves the vector into the vector overload or builds an array of char pointers. The instantiation names the two variants Vector and Argv, so a failure shows at once which overload is at fault.

Lifetime needs care on the argv side. The header says that the argument vector is saved, but I do not want the tests to depend on whether the strings are copied. The fixture therefore owns both the strings and the pointer array, and they stay in place until the next Given or the end of the case. TearDown still installs an empty vector before the fixture's members are destroyed. The array ends with a null pointer, as it does for main, and argc does not count that pointer.

The second gap concerns argument 0. The present placeholder is always "/S", which can show that HasCmdArg ignores the program, but it contains no value key. That matters because a value option matches its key anywhere inside an argument, so a path can contain the key by accident. Given therefore takes an optional program name, with "/S" as the default, and its comment explains what that default demonstrates.

Take the program name "/opt/D=/wrong/Dst=/wrong/StartAfterInstall=false" with no further arguments. The present Given cannot express this input, because it always inserts "/S" at the front. With the new parameter, the documented rule gives an empty GetCmdInstallDir, a true IsStartAfterInstall and an output string that is still "old". An implementation that searched from index 0 would return a folder starting with "/wrong" and would suppress the launcher start.

A test that only expects misses could also pass if the argument list were lost altogether. I therefore keep the same program name and add "/D=/right" and "/StartAfterInstall=yes" as real arguments. FindCmdArg must then return "/D=/right", the install folder must be "/right", and CmdArgValueEquals("yes") must be true. Together, the two halves show that exactly the program argument is skipped.

The third point is GetCmdArgValueW. The header defines it as GetCmdArgValue with the value in the form that the wide texts take, so the lookup rules should be identical. A table that asks both functions the same question states this directly. For the arguments "/D=" and "/D=/two" with the key "/D=", both must return false and leave "old" in place, because the later argument is not tried. An absent key and an empty key must behave in the same way.

The table also needs successful lookups. With "a", "x/D=/one" and "/D=/two", both functions must return "/one", since the first argument containing the key decides. A folder with a valid UTF-8 "é" must come back unchanged from both. I keep this table in the fixture's C.UTF-8 locale, because the header does not say exactly what the wide form does with such a character in the plain C locale.

ArgumentText is meant for log lines, and its promise is that it shows an argument as the queries take it. I compare its result with both an expected text and what FindCmdArg returns for the same argument. HasCmdArg must also accept that expected text. If the log text and the queries used different conversions, a log line would mislead whoever investigates a refused folder, and this comparison would expose the difference.

That comparison runs in C.UTF-8 and in C. The argument "/D=/caf" followed by the single byte 0xE9 and "/b" is not valid UTF-8, and neither locale can represent that byte, so it must become EF BF BD while "/b" survives. The same word with C3 A9 is valid UTF-8 and must pass through in both locales. I assert that each locale was really selected, since otherwise one half could silently repeat the other. The file comment says that one case narrows the locale to C, so it has to say that two cases do.

IsSilentInstall decides on its first call and keeps the answer, so it does not belong in a fixture whose cases share a process. The separate process is the right place for it. Near the end of that test, "/s" is checked to be not silent, and the following run passes "/S" together with a folder. I add a run with "/S" alone: the first and second silent answers must be "1", while the first skip, folder and start answers are "0", empty and "1".

The expectations come from the documented contract or from behaviour that the tests already rely on, so the program itself needs no change. I leave out questions that the header does not settle, such as what FindCmdArg does with an empty key or whether it touches its output on a miss. The full test names of the fixture cases gain a prefix and a suffix from the instantiation, so any filter that spells out an old name has to be checked. Apart from that, the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line queries in two ways. Most cases set an argument list directly through
- * SetCommandLineArguments. The last test runs a separate probe program and reads its answers back
+ * Tests the command-line queries in two ways. The fixture cases set an argument list directly and
+ * run once through each SetCommandLineArguments overload, the one taking a vector and the one
+ * taking argc and argv. The last test runs a separate probe program and reads its answers back
  * by key. Each fixture case puts a placeholder program name in front of its arguments, and
- * TearDown empties the list again. The fixture holds a LocaleScope for C.UTF-8, and one case
- * narrows it to the plain C locale.
+ * TearDown empties the list again. The fixture holds a LocaleScope for C.UTF-8, and two cases
+ * narrow it to the plain C locale.
  */
 #include "app/command_line.h"
 
@@ -20,22 +21,43 @@
 
 namespace {
 
-class CommandLineTest : public ::testing::Test {
+// The SetCommandLineArguments overload that a case goes through.
+enum class Route { kVector, kArgv };
+
+class CommandLineTest : public ::testing::TestWithParam<Route> {
  protected:
-  void Given(std::vector<std::string> arguments) {
-    // The inserted "/S" itself never counts. That is why the empty case and the "/s" case below
-    // expect HasCmdArg("/S") to be false.
-    arguments.insert(arguments.begin(), "/S");  // the program itself is never looked at
-    SetCommandLineArguments(std::move(arguments));
+  void Given(std::vector<std::string> arguments, const std::string& program = "/S") {
+    // The inserted program argument never counts. That is why, with the default "/S", the empty
+    // case and the "/s" case below expect HasCmdArg("/S") to be false.
+    arguments.insert(arguments.begin(), program);  // the program itself is never looked at
+    if (GetParam() == Route::kVector) {
+      SetCommandLineArguments(std::move(arguments));
+      return;
+    }
+    // Built as main gets it, with a null pointer after the last argument. The fixture owns the
+    // strings, so the pointers stay valid until the next call.
+    argv_text_ = std::move(arguments);
+    argv_.clear();
+    for (std::string& text : argv_text_) argv_.push_back(&text[0]);
+    argv_.push_back(nullptr);
+    SetCommandLineArguments(static_cast<int>(argv_text_.size()), argv_.data());
   }
   // Emptying the list after each case keeps one test's arguments from reaching the next test in
   // the same process.
   void TearDown() override { SetCommandLineArguments(std::vector<std::string>{}); }
 
   LocaleScope locale_{"C.UTF-8"};
+  std::vector<std::string> argv_text_;
+  std::vector<char*> argv_;
 };
 
-TEST_F(CommandLineTest, FlagsMatchWholeArgumentsInTheirExactCase) {
+INSTANTIATE_TEST_SUITE_P(BothOverloads, CommandLineTest,
+                         ::testing::Values(Route::kVector, Route::kArgv),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kVector ? "Vector" : "Argv");
+                         });
+
+TEST_P(CommandLineTest, FlagsMatchWholeArgumentsInTheirExactCase) {
   struct Case {
     std::vector<std::string> arguments;
     bool silent_short, silent_long, skip;
@@ -61,7 +83,30 @@
   EXPECT_FALSE(HasCmdArg(""));
 }
 
-TEST_F(CommandLineTest, ValueOptionsTakeTheFirstArgumentContainingTheKey) {
+TEST_P(CommandLineTest, TheProgramArgumentIsSkippedByTheValueOptionsToo) {
+  // A value key matches anywhere in an argument, so a program path could hold one by chance.
+  const std::string program = "/opt/D=/wrong/Dst=/wrong/StartAfterInstall=false";
+  std::string argument, value = "old";
+  Given({}, program);
+  EXPECT_FALSE(HasCmdArg(program));
+  EXPECT_FALSE(FindCmdArg("/D=", argument));
+  EXPECT_FALSE(GetCmdArgValue("/D=", value));
+  EXPECT_FALSE(GetCmdArgValueW("/D=", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(GetCmdInstallDir(), "");
+  EXPECT_TRUE(IsStartAfterInstall());
+  Given({}, "/SkipSelDir");
+  EXPECT_FALSE(IsSkipSelDir());
+
+  // The real arguments after such a program name are still found.
+  Given({"/D=/right", "/StartAfterInstall=yes"}, program);
+  ASSERT_TRUE(FindCmdArg("/D=", argument));
+  EXPECT_EQ(argument, "/D=/right");
+  EXPECT_EQ(GetCmdInstallDir(), "/right");
+  EXPECT_TRUE(CmdArgValueEquals("yes"));
+}
+
+TEST_P(CommandLineTest, ValueOptionsTakeTheFirstArgumentContainingTheKey) {
   Given({"a", "x/D=/games/one", "/D=/games/two"});
   std::string argument, value = "old";
   // FindCmdArg gives back the whole argument that contains the key, while GetCmdArgValue gives
@@ -86,7 +131,32 @@
   EXPECT_EQ(value, "/Program Files/Game /D=x");
 }
 
-TEST_F(CommandLineTest, InstallDirPrefersD_AndFallsBackToDst) {
+TEST_P(CommandLineTest, BothValueFormsFollowTheSameLookupRules) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string key;
+    bool found;
+    std::string value;  // "old" where the lookup must leave the output as it was
+  };
+  const Case cases[] = {
+      {{"a", "x/D=/one", "/D=/two"}, "/D=", true, "/one"},
+      {{"/D=", "/D=/two"}, "/D=", false, "old"},
+      {{"/D=/one"}, "/X=", false, "old"},
+      {{"/D=/one"}, "", false, "old"},
+      {{"/D=/caf\xC3\xA9"}, "/D=", true, "/caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " key " + c.key);
+    Given(c.arguments);
+    std::string plain = "old", wide = "old";
+    EXPECT_EQ(GetCmdArgValue(c.key, plain), c.found);
+    EXPECT_EQ(plain, c.value);
+    EXPECT_EQ(GetCmdArgValueW(c.key, wide), c.found);
+    EXPECT_EQ(wide, c.value);
+  }
+}
+
+TEST_P(CommandLineTest, InstallDirPrefersD_AndFallsBackToDst) {
   struct Case {
     std::vector<std::string> arguments;
     std::string folder;
@@ -108,7 +178,7 @@
   }
 }
 
-TEST_F(CommandLineTest, OnlyTheExactValueFalseStopsTheLauncherStart) {
+TEST_P(CommandLineTest, OnlyTheExactValueFalseStopsTheLauncherStart) {
   struct Case {
     std::vector<std::string> arguments;
     bool start;
@@ -134,7 +204,31 @@
   EXPECT_FALSE(CmdArgValueEquals("ye"));
 }
 
-TEST_F(CommandLineTest, UTF8ArgumentsStayAsTheyAreInEveryLocaleAndOthersAreReadInTheLocaleCharacterSet) {
+TEST_P(CommandLineTest, ArgumentTextShowsAnArgumentAsTheQueriesTakeIt) {
+  struct Case {
+    std::string argument, text;
+  };
+  const Case cases[] = {
+      {"/Silent", "/Silent"},
+      {"/D=/caf\xC3\xA9", "/D=/caf\xC3\xA9"},
+      {"/D=/caf\xE9/b", "/D=/caf\xEF\xBF\xBD/b"},  // not UTF-8, so the byte becomes U+FFFD
+  };
+  for (const char* name : {"C.UTF-8", "C"}) {
+    LocaleScope scope(name);
+    ASSERT_TRUE(scope.ok()) << name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.text);
+      EXPECT_EQ(ArgumentText(c.argument), c.text);
+      Given({c.argument});
+      EXPECT_TRUE(HasCmdArg(c.text));
+      std::string found;
+      ASSERT_TRUE(FindCmdArg("/", found));
+      EXPECT_EQ(found, c.text);
+    }
+  }
+}
+
+TEST_P(CommandLineTest, UTF8ArgumentsStayAsTheyAreInEveryLocaleAndOthersAreReadInTheLocaleCharacterSet) {
   LocaleScope ascii("C");
   ASSERT_TRUE(ascii.ok());
   Given({"/D=/tmp/\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD", "/T=\xC3\xA9"});
@@ -170,6 +264,14 @@
   answers = RunProbe("/s");
   EXPECT_EQ(answers["first silent"], "0");
 
+  // "/S" alone is silent and is kept as well, and it moves no other answer from its default.
+  answers = RunProbe("/S");
+  EXPECT_EQ(answers["first silent"], "1");
+  EXPECT_EQ(answers["second silent"], "1");
+  EXPECT_EQ(answers["first skip"], "0");
+  EXPECT_EQ(answers["first dir"], "");
+  EXPECT_EQ(answers["first start"], "1");
+
   // A new user without a locale: the folder must arrive byte for byte.
   answers = ProbeAnswers("LC_ALL=C " + std::string(ORBWELD_TEST_TOOLS_DIR) +
                          "/command_line_probe /S '/D=/tmp/\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD'");
